When a base name, brand or unit description contains a "-" of its own, the description generator cuts the entry at the wrong place. "GUARDA-CHUVA-0000012" gives the name "GUARDA" and the code "CHUVA-0000012", and a unit such as "MEIA-PECA-MP-0000012" gives the wrong abbreviation. The description, the unit label and the family key are then built from these wrong pieces.

Entries that end in a numeric code should be accepted with hyphens in their text, keeping the full name or brand and yielding the right code and abbreviation. Entries without inner hyphens, or without a numeric code at the end, must give what they give today.

An entry is a text and a code joined by "-", and geraDescricao separates the two at the first "-" it finds, for the name and again for the brand. That works as long as the text itself has no hyphen. Portuguese product names often do have one, and nothing in these lines allows for it: everything after the first "-" goes into codNome or codMarca, including the rest of the name.

The unit has the same weakness in another form. Its entry is a description, an abbreviation and a code, and each "-" becomes a bar before Le_Campo reads field 2 as the abbreviation and field 3 as the code. An additional hyphen in the description becomes an additional bar, so both fields move one position. The harm goes beyond the displayed text, because the family key is built from these codes and a wrong code probably places the product in the wrong family or in none.

The reliable end of an entry is its right side, since the code always comes last. posicaoPorCodigo is already documented as taking the code after the last "-", so cutting there makes the generator agree with the lookup. I do not want to switch to the last "-" unconditionally, though. An entry such as "A-B-X" has no numeric tail, and today it gives the text "A" and the code "B-X". I have no ground for deciding that this should change, so the last hyphen is used only when a non-empty run of the digits 0 to 9 follows it, and the first hyphen is used otherwise.

With "GUARDA-CHUVA-0000012", the present lines give nomeTexto "GUARDA" and codNome "CHUVA-0000012". With the new rule they become "GUARDA-CHUVA" and "0000012". "ARROZ-0000012" has a single hyphen, so the first and the last are the same one and the result remains "ARROZ" and "0000012". An entry with no hyphen is still all text with an empty code, and "ARROZ-" still gives "ARROZ" and an empty code.

For the unit I keep the barred form and Le_Campo, and change only which hyphens become bars. When the entry ends in a numeric code and has more than two hyphens, the part before the second-to-last one is the description and is kept as it stands. "MEIA-PECA-MP-0000012" now becomes "|MEIA|PECA|MP|0000012|", which yields the abbreviation "PECA" and the code "MP". It should become "|MEIA-PECA|MP|0000012|", which yields "MP" and "0000012". With two hyphens or fewer, every hyphen is still converted, so "QUILO-KG-0000012" produces the same packed text as before.

One case stays ambiguous by nature: a hyphenated description with no abbreviation, such as "MEIA-PECA-0000012", looks exactly like a complete entry with the abbreviation "PECA". It keeps its present reading. Blanks around the code are ignored when deciding whether it is numeric, but the code itself is passed on untrimmed, as it is today, so no other cleaning enters with this rule.

The name and the brand need the same separation, so one file-local helper should serve both, and the numeric test should be shared with the unit. No signature changes, so the alteration window and the similar-product code call geraDescricao as they do now. They will notice the fuller text, the corrected codes and the resulting family key for hyphenated entries. A longer text can also reach the limit of 50 characters sooner, which is right, because the full name is what gets described. Whether any saved product already carries a key made from a badly cut code still has to be checked against the data.

Tests should pin the hyphenated name, brand and unit separately, checking texto, sigla and the three codes, and compare the chave with the one built from the plain codes. They should also hold the unchanged side: an entry with one hyphen, an entry with none, "A-B-X" cut at the first hyphen, and a unit entry with exactly two hyphens. A refusal for a missing brand should still carry the codNome read before it, now the correct one for a hyphenated name.

@@ -10,9 +10,54 @@
 #include "core/FuncoesGeraisBase.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace inclusao
 {
+namespace
+{
+struct Entrada
+{
+    QString texto, codigo;
+};
+
+// True when digits, and nothing else but outer blanks, follow the entry's last "-".
+bool terminaEmCodigo(const QString &entrada)
+{
+    const int ultimo = entrada.lastIndexOf(u'-');
+    if (ultimo < 0)
+        return false;
+    const QString codigo = entrada.mid(ultimo + 1).trimmed();
+    return !codigo.isEmpty()
+           && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// List entries hold text and code joined by "-": "ARROZ-0000012" splits into "ARROZ" and "0000012".
+// The text may have hyphens of its own when the code is numeric; otherwise the first "-" separates.
+// Without a "-" the whole entry is the text and the code is empty.
+Entrada separaEntrada(const QString &entrada)
+{
+    const int h = terminaEmCodigo(entrada) ? entrada.lastIndexOf(u'-') : entrada.indexOf(u'-');
+    if (h < 0)
+        return {entrada, QString()};
+    return {entrada.left(h), entrada.mid(h + 1)};
+}
+
+// The barred form Le_Campo reads: "QUILO-KG-0000012" becomes "|QUILO|KG|0000012|". Hyphens inside the
+// description stay when a numeric code ends the entry: "MEIA-PECA-MP-0000012" keeps "MEIA-PECA" whole.
+QString pacoteUnidade(const QString &entrada)
+{
+    QString descricao;
+    QString resto = entrada;
+    if (entrada.count(u'-') > 2 && terminaEmCodigo(entrada)) {
+        const int antesSigla = entrada.lastIndexOf(u'-', entrada.lastIndexOf(u'-') - 1);
+        descricao = entrada.left(antesSigla);
+        resto = entrada.mid(antesSigla);
+    }
+    return u'|' + descricao + resto.replace(u'-', u'|') + u'|';
+}
+} // namespace
+
 QString quantidadeMostrada(const QString &quantidade)
 {
     const QString t = quantidade.trimmed();
@@ -65,21 +110,16 @@
     };
     if (nome.isEmpty())
         return para(Descricao::Nome, "Identifique o Produto, por Favor", "Identificação do Produto");
-    // List entries hold text and code joined by "-": "ARROZ-0000012" splits into "ARROZ" and
-    // "0000012". Without a "-" the whole entry is the text and the code is empty.
-    const int h1 = nome.indexOf(u'-');
-    const QString nomeTexto = h1 < 0 ? nome : nome.left(h1);
-    d.codNome = h1 < 0 ? QString() : nome.mid(h1 + 1);
+    const auto [nomeTexto, codNome] = separaEntrada(nome);
+    d.codNome = codNome;
     if (marca.isEmpty())
         return para(Descricao::Marca, "Identifique a Marca, por Favor", "Identificação da Marca");
-    const int h2 = marca.indexOf(u'-');
-    const QString marcaTexto = h2 < 0 ? marca : marca.left(h2);
-    d.codMarca = h2 < 0 ? QString() : marca.mid(h2 + 1);
+    const auto [marcaTexto, codMarca] = separaEntrada(marca);
+    d.codMarca = codMarca;
     if (unidade.isEmpty())
         return para(Descricao::Unidade, "Identifique a Unidade, por Favor", "Identificação da Unidade");
-    // Turned into the barred form Le_Campo reads: "QUILO-KG-0000012" becomes "|QUILO|KG|0000012|",
-    // where field 2 is the abbreviation and field 3 the code.
-    const QString pacote = u'|' + QString(unidade).replace(u'-', u'|') + u'|';
+    // Field 2 is the abbreviation and field 3 the code.
+    const QString pacote = pacoteUnidade(unidade);
     d.sigla = TFuncGeraisBase::Le_Campo(2, pacote);
     d.codUnidade = TFuncGeraisBase::Le_Campo(3, pacote);
     if (quantidade.trimmed().isEmpty())
